A focused text field can only be edited at its end. Left, Right, Home, End and Delete reach the field as editing keys but have no effect, so fixing a typo early in a message means erasing everything after it. The field should have a caret that these keys move. Typed text, Backspace and Enter should act at the caret, and Delete should remove the character after it. The label should show the caret mark where it stands. Home and End should stay on the caret's line, and Left and Right should swap in a right-to-left label. Focusing starts at the end.

`Update` decodes `text_` into `codepoints` and changes that string only at its back. Typed characters go in with `push_back`, Backspace calls `pop_back`, and a line break in a multi-line field is another `push_back`. No branch tests for `EditKey::Left`, `Right`, `Home`, `End` or `Delete`, so those keys pass through the loop without effect. `Refresh` matches this, because it appends "|" to `text_` whenever the field has the focus. The end of the text is therefore the only editing position the field knows.

Take a field that holds "helo" and receives Left and then the text "l" in one frame. Today Left does nothing, the "l" lands at the back, and the result is "helol" with the label "helol|". With a caret, Left puts it before the "o", the "l" goes in at index 3, the text becomes "hello" and the label reads "hell|o". In a multi-line field holding "ab\ncd", Home followed by "x" gives "ab\ncdx" today. It should give "ab\nxcd", because Home goes to the start of the second line.

The main decision is how to store the position. I store it as the number of code points between the caret and the end of the text, not as an index from the start. With that measure, typing, Backspace and Enter leave the stored value alone, since they change what lies before the caret. Delete lowers it by one. The value 0 always means the end, so code that replaces the text of a focused field finds the caret still at the end if it was there before. An index would need correcting after every insertion, and it would end up in the middle when longer text arrives.

The contact window calls `SetText("")` on its body and mail fields, so the stored distance can be larger than the text it is applied to. `FromEnd` handles this by taking the smaller of the stored distance and the current length. An emptied field therefore has its caret at 0, and the next `Update` of a focused field writes the reduced value back.

The caret has to outlive a frame, and `TextInput` has no member for it. I want to keep the class's declaration as it is, so the caret lives at file scope, together with a `Ref` to the field that owns it. This fits the situation, because focusing switches on the text input of one window, so there is one keyboard to follow. The `Ref` reads as empty once its field is destroyed, so a later field cannot inherit a stale position, even if it takes the same address. A map from fields to positions would also work, but it would need cleaning up and would bring no benefit for a single keyboard.

`Focus` does not end the editing of another field, so two fields can be focused at once if code focuses them directly. In that case the caret belongs to the field focused last. The other field gets 0 from `FromEnd`, and `Update` skips the caret keys for it, so it keeps editing at its end as it does now. I prefer that to making `Focus` unfocus the previous owner, because that would raise `onEndEdit` at moments when it is not raised today.

The movement rules go into one function, `MoveCaret`. Left and Right stop at the two ends of the text. Home searches backwards for a line break from the character before the caret, and at position 0 it must not search at all, because subtracting one would wrap around and find the last break in the text. End searches forwards from the caret and falls back to the length of the text. Both work on lines separated by breaks, not on rows made by wrapping. When the label has `rightToLeft` set, the end of the text lies to the left, so the two arrows swap roles.

A caret move on its own leaves the text equal, and `SetText` probably returns early in that case without refreshing the label. `Update` therefore calls `Refresh` itself when the distance has changed. The distance is stored before `SetText` runs, so that a refresh caused by new text already draws the mark in the right place. A move raises no `onValueChanged`, provided `SetText` does ignore equal text.

The caret moves by code points, which is also the unit that Backspace and `characterLimit` use here. `Refresh` inserts the mark into the decoded string, so it cannot split a multi-byte character. One visible cost is that a mark inside an Arabic word probably interrupts the joining of its letters while the caret stands there. I accept that, since the mark is already part of the label's text today.

Tests should pin down the two examples above, including the label text. They should also cover Delete in the middle and at the end, Backspace at the very start, Left at the start and Right at the end. Further cases are Enter in the middle of a multi-line text, the swapped arrows in a right-to-left label, and a move that raises no `onValueChanged`. Two more are worth having: focusing again puts the caret back at the end, and text set from code while the caret is at the end is still extended at its end.

@@ -1,8 +1,9 @@
 /*
  * Edits one UTF-8 string from the frame's text edits while the field has the focus. Update decodes
- * the string to code points, applies the edits in order and hands the result to SetText, which
- * refreshes the labels and raises onValueChanged. Focus and Unfocus switch the window's text input
- * along with focused_.
+ * the string to code points, applies the edits in order at the caret and hands the result to
+ * SetText, which refreshes the labels and raises onValueChanged. Left, Right, Home and End move the
+ * caret, which Refresh draws as "|" inside the label's text. Focus and Unfocus switch the window's
+ * text input along with focused_; Focus puts the caret at the end.
  */
 #include "engine/ui/text_input.h"
 
@@ -15,6 +16,37 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the next edit goes. The window has one text input, so there is one caret: it belongs to the
+/// field focused last, and any other focused field edits at the end of its text.
+struct Caret {
+  Ref<TextInput> field;
+  /// Code points between the caret and the end of the text. Counted from the end, it stays right
+  /// when text changes before the caret, and 0 follows the end of whatever text is set.
+  std::size_t fromEnd = 0;
+};
+Caret caret;
+
+/// The caret's distance from the end in `field`, whose text has `length` code points.
+std::size_t FromEnd(const TextInput& field, std::size_t length) {
+  return caret.field.Get() == &field ? std::min(caret.fromEnd, length) : 0;
+}
+
+/// The caret's distance from the end of `text` after `key`; other keys leave it as it is.
+std::size_t MoveCaret(const std::u32string& text, std::size_t fromEnd, EditKey key, bool rightToLeft) {
+  const std::size_t at = text.size() - fromEnd;
+  // The arrows follow the screen: right-to-left text ends on the left.
+  if (key == (rightToLeft ? EditKey::Right : EditKey::Left)) return std::min(fromEnd + 1, text.size());
+  if (key == (rightToLeft ? EditKey::Left : EditKey::Right)) return fromEnd > 0 ? fromEnd - 1 : 0;
+  // Without a break before the caret rfind gives npos, and npos + 1 is 0: the start of the text.
+  if (key == EditKey::Home && at > 0) return text.size() - (text.rfind(U'\n', at - 1) + 1);
+  if (key == EditKey::End) return text.size() - std::min(text.find(U'\n', at), text.size());
+  return fromEnd;
+}
+
+}  // namespace
 
 void TextInput::SetText(std::string text) {
   std::u32string codepoints = TextLayout::DecodeUtf8(text);
@@ -33,6 +65,7 @@
   if (focused_ || !interactable) return;
   // focusedThisFrame_ makes the next Update skip the outside-press test.
   focused_ = focusedThisFrame_ = true;
+  caret = Caret{this, 0};
   UiSystem::Get().GetWindow().SetTextInput(true);
   Refresh();
 }
@@ -62,28 +95,47 @@
     }
   }
   std::u32string codepoints = TextLayout::DecodeUtf8(text_);
+  const Label* label = textComponent.Get();
+  const bool rightToLeft = label && label->rightToLeft;
+  const bool ownsCaret = caret.field.Get() == this;
+  const std::size_t fromEndBefore = FromEnd(*this, codepoints.size());
+  std::size_t fromEnd = fromEndBefore;
+  const auto at = [&] { return codepoints.size() - fromEnd; };
   bool enter = false;
   for (const TextEdit& edit : Input::TextEdits()) {
     for (char32_t c : TextLayout::DecodeUtf8(edit.text))
-      if (c >= 0x20 && (characterLimit <= 0 || int(codepoints.size()) < characterLimit)) codepoints.push_back(c);
-    if (edit.key == EditKey::Backspace && !codepoints.empty()) codepoints.pop_back();
+      if (c >= 0x20 && (characterLimit <= 0 || int(codepoints.size()) < characterLimit)) codepoints.insert(at(), 1, c);
+    if (ownsCaret) fromEnd = MoveCaret(codepoints, fromEnd, edit.key, rightToLeft);
+    if (edit.key == EditKey::Backspace && at() > 0) codepoints.erase(at() - 1, 1);
+    if (edit.key == EditKey::Delete && fromEnd > 0) {
+      codepoints.erase(at(), 1);
+      --fromEnd;
+    }
     if (edit.key == EditKey::Enter && multiLine) {
       // With lineLimit 3, two breaks already make 3 lines, so another Enter adds nothing.
       const auto lines = 1 + std::count(codepoints.begin(), codepoints.end(), U'\n');
       if ((characterLimit <= 0 || int(codepoints.size()) < characterLimit) && (lineLimit <= 0 || lines < lineLimit))
-        codepoints.push_back(U'\n');
+        codepoints.insert(at(), 1, U'\n');
     } else if (edit.key == EditKey::Enter) {
       enter = true;
       break;  // what follows Enter belongs to whatever has the focus next
     }
   }
+  // Before SetText, whose refresh draws the caret.
+  if (ownsCaret) caret.fromEnd = fromEnd;
   SetText(TextLayout::EncodeUtf8(codepoints));
+  // A move alone leaves the text equal, and SetText does not refresh for that.
+  if (fromEnd != fromEndBefore) Refresh();
   // After SetText, so that onEndEdit carries the final text.
   if (enter) Unfocus();
 }
 
 void TextInput::Refresh() {
-  if (Label* l = textComponent.Get()) l->text = text_ + (focused_ ? "|" : "");
+  if (Label* l = textComponent.Get()) {
+    std::u32string shown = TextLayout::DecodeUtf8(text_);
+    if (focused_) shown.insert(shown.size() - FromEnd(*this, shown.size()), 1, U'|');
+    l->text = TextLayout::EncodeUtf8(shown);
+  }
   if (Label* p = placeholder.Get()) p->Owner().SetActive(text_.empty() && !focused_);
 }
 
